The tests for sending analytics events are lopsided. An event can be sent as a whole name or as a list of words, yet the table of length cases covers only names built from words, and the test for the analytics switch sends only whole names. A regression in one form could therefore pass unnoticed. Please cover both forms for the length cut, the shared waiting list, the order of sending after the start-up check, and the switched-off behaviour. Also cover a cut right after a joining "_" and names mixing one-byte and multi-byte characters.

Analytics::Event can be called with a list of words, which are joined with "_", or with a single optional string that is already the whole name. Its header promises the same length cut, waiting list and switch for the whole name as for the built one. The tests should hold both forms to that promise, and at present each rule is mostly checked through only one of them.

The table in NamesAreBuiltFromWords is the clearest example. Its entries for 39 and 40 characters, including the accented ones, are all lists of words. If the whole-name form stopped applying the cut, these entries would probably still pass, because nothing in them goes through that form directly. A name of 40 letters passed as one string needs its own expectation.

SwitchedOffEventsWaitBeforeTheCheckAndAreDroppedAfterIt has the opposite imbalance. It sends "before", "after" and "back_on", all of them whole names. The form with words can produce several names from one call, since each position in the second list also sends the name built so far. A fault that dropped the full name but let a prefix through would not show there.

This is a matter of test coverage, so I leave the production code alone. Every expectation has to follow from the documented behaviour: 40 characters or more become the first 39, lengths count characters, a null name stays null, and events wait until the check has finished. I avoid anything the headers leave open, such as how a negative position or a repeated position is treated.

I could feed the existing table through both forms in one loop, but that table describes words and start positions, and most of its entries have no whole-name counterpart. A null word in the middle or a position out of range means nothing for a single string. A separate table holding an optional name and the expected waiting text is easier to read, and its failure messages stay specific.

Both tables need long runs of the same character. The present test builds accented39 with a hand-written loop and a39 with the std::string fill constructor, which cannot repeat a two-byte letter. I introduce a small Repeat helper next to the using declarations and let a39 and accented39 come from it. Their values stay the same: 39 letters "a", and 39 copies of "é".

Take a whole name of 40 letters "a". The present table has a name of 40 one-byte letters only as the one word a39 + "b" and expects a39. The new table passes 40 letters directly and expects exactly 39 of them in the waiting list. It also includes 200 letters, which must give the same 39, so an implementation that merely removed one character would fail.

For multi-byte text, take "a" followed by 39 copies of "é". That is 40 characters but 79 bytes, and the expected result is "a" followed by 38 copies, which is 39 characters and 77 bytes. The existing accented entries consist only of two-byte letters, so an implementation that assumed a uniform width could satisfy them. The mixed name rules that out, and I add it to both tables.

The whole-name table also has 40 copies of "€", each three bytes long in UTF-8, which must become 39 copies. I stop at three bytes deliberately. A character outside the basic plane might be counted differently depending on how the length is computed, and the words "Lengths count characters" do not settle that question firmly enough for a test to pin it down.

The joint between words deserves a case too. With 38 letters "a" and the word "b", the joined name has 40 characters, so the cut removes only the "b" and leaves the 38 letters followed by "_". Someone might be tempted to trim that trailing separator, but the rule is simply the first 39 characters. The new entry makes such a change a visible decision.

For each whole name I check CheckEventNameLength as well as the waiting list. The function must give the same text that the list holds, and applying it to its own result must change nothing. The second property matters because a built name may well pass through the cut more than once on its way out. The null entry goes through the same checks, with "<null>" as its readable form.

A second new test mixes the forms in one waiting list. It holds "menu.open", then "shop" and "shop_closed" from one call, then a null name and a name of 40 letters "b", which makes five entries. After the check has finished, an event with words empties the list. The stored names must be "menu_open", "shop", "shop_closed", 39 letters "b", "level" and "level_2", so the null name is dropped and the order is kept.

The existing waiting test already proves that a whole name sent after the check comes out last, with 11 names logged. I extend its end with the words "words" and "after.check" and position 0. The list is empty by then, and the next frame must add "words" and "words_after_check", which brings the count of "Firebase Event: " lines to 13. This pins the prefix order and the replacement of the dot for the words form.

In the switch test I send words on both sides of the check. Before it, "early" and "early_words" join "before" in the list although analytics is off. After it, "after", "late" and "late_words" must leave that list and the store untouched. Where the present test finally expects "before" and "back_on", it now expects "before", "early", "early_words" and "back_on". The comment there must speak of all the held names, and the existing checks on an empty store and an unflushed list stay as strict as they are.

@@ -12,6 +12,15 @@
 using VelSDK::Analytics::Analytics;
 using VelSDK::Analytics::FireBaseAnalytics;
 using VelSDK::Analytics::Word;
+
+// `text` written `count` times. A text of several bytes works too, which the fill constructor of
+// std::string cannot do.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // An event is either waiting in the static list or stored by the service. The tests compare both
 // sides to see whether it was held, sent or dropped.
@@ -33,10 +42,8 @@
 };
 
 TEST_F(AnalyticsTest, NamesAreBuiltFromWords) {
-    const std::string a39(39, 'a');
-    std::string accented39;
-    for (int i = 0; i < 39; ++i)
-        accented39 += "é";
+    const std::string a39 = Repeat("a", 39);
+    const std::string accented39 = Repeat("é", 39);
     struct Case {
         const char* what;
         std::vector<std::optional<std::string>> words;
@@ -66,6 +73,9 @@
         // Characters, not bytes: 39 two-byte letters stay whole, a 40th goes.
         {"39 characters kept", {accented39}, {}, {accented39}},
         {"40th character cut", {accented39 + "é"}, {}, {accented39}},
+        {"mixed widths cut", {"a" + accented39}, {}, {"a" + Repeat("é", 38)}},
+        // The cut may fall right after a joining "_", which then stays at the end.
+        {"cut after the joint", {Repeat("a", 38), "b"}, {}, {Repeat("a", 38) + "_"}},
     };
     for (const Case& c : cases) {
         // The waiting list is static, so without this each case would also see the names of the
@@ -93,6 +103,51 @@
     EXPECT_EQ(Analytics::CheckEventNameLength(std::nullopt), std::nullopt);
 }
 
+// A whole name follows the same rules as one built from words: the same cut, counted in
+// characters, and a null name that stays null.
+TEST_F(AnalyticsTest, WholeNamesAreCutLikeBuiltOnes) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> name;
+        std::string waiting;
+    };
+    const std::vector<Case> cases = {
+        {"short", "menu", "menu"},
+        {"null", std::nullopt, "<null>"},
+        {"39 kept", Repeat("a", 39), Repeat("a", 39)},
+        {"40 cut", Repeat("a", 40), Repeat("a", 39)},
+        {"200 cut", Repeat("a", 200), Repeat("a", 39)},
+        {"39 characters kept", Repeat("é", 39), Repeat("é", 39)},
+        {"40th character cut", Repeat("é", 40), Repeat("é", 39)},
+        {"mixed widths cut", "a" + Repeat("é", 39), "a" + Repeat("é", 38)},
+        {"three-byte characters cut", Repeat("€", 40), Repeat("€", 39)},
+    };
+    for (const Case& c : cases) {
+        Analytics::EventList.clear();
+        Analytics::Event(c.name);
+        EXPECT_EQ(Waiting(), (std::vector<std::string>{c.waiting})) << c.what;
+        const std::optional<std::string> cut = Analytics::CheckEventNameLength(c.name);
+        EXPECT_EQ(cut.value_or("<null>"), c.waiting) << c.what;
+        // A name that has been cut is short enough, so a second cut changes nothing.
+        EXPECT_EQ(Analytics::CheckEventNameLength(cut), cut) << c.what;
+    }
+}
+
+TEST_F(AnalyticsTest, WholeAndBuiltNamesShareOneWaitingList) {
+    Analytics::Event("menu.open");
+    Analytics::Event({"shop", "closed"}, {0});  // two names: "shop" and "shop_closed"
+    Analytics::Event(std::nullopt);             // waits, then is dropped
+    Analytics::Event(Repeat("b", 40));
+    EXPECT_EQ(Analytics::EventList.size(), 5U);
+    FinishCheck();
+    // Here an event with words empties the list; its own two names follow the older ones.
+    Analytics::Event({"level", "2"}, {0});
+    EXPECT_TRUE(Analytics::EventList.empty());
+    Frame();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"menu_open", "shop", "shop_closed",
+                                                  Repeat("b", 39), "level", "level_2"}));
+}
+
 TEST_F(AnalyticsTest, EventsWaitForTheCheckAndGoOutInOrderWithTheNextOne) {
     for (int i = 0; i < 10; ++i)
         Analytics::Event({"queued", std::to_string(i)});
@@ -120,6 +175,15 @@
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(log.Count("Firebase Event: "), 11U);
     EXPECT_TRUE(log.Contains("Firebase Event: after_check"));
+
+    // Words sent after the check do not wait either; the name up to a listed word goes first.
+    Analytics::Event({"words", "after.check"}, {0});
+    EXPECT_TRUE(Analytics::EventList.empty());
+    Frame();
+    expected.emplace_back("words");
+    expected.emplace_back("words_after_check");
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(log.Count("Firebase Event: "), 13U);
 }
 
 // The switch is looked at once the check has passed. Before that an event waits even when
@@ -127,19 +191,24 @@
 TEST_F(AnalyticsTest, SwitchedOffEventsWaitBeforeTheCheckAndAreDroppedAfterIt) {
     Analytics::IsEnableAnalytics = false;
     Analytics::Event("before");
-    EXPECT_EQ(Waiting(), (std::vector<std::string>{"before"}));
+    Analytics::Event({"early", "words"}, {0});
+    // Both forms wait, the one with words under each of its two names.
+    const std::vector<std::string> held = {"before", "early", "early_words"};
+    EXPECT_EQ(Waiting(), held);
     FinishCheck();
     Analytics::Event("after");
-    Frame();
-    EXPECT_EQ(Waiting(), (std::vector<std::string>{"before"}));  // never flushed
+    Analytics::Event({"late", "words"}, {0});
+    Frame();
+    EXPECT_EQ(Waiting(), held);  // never flushed
     EXPECT_TRUE(Stored().empty());
 
     Analytics::IsEnableAnalytics = true;
-    // The first event after switching back on also releases "before", which goes out ahead of it.
-    // "after" was never put in the list, so it cannot return.
+    // The first event after switching back on also releases the held names, which go out ahead of
+    // it. "after", "late" and "late_words" were never put in the list, so they cannot return.
     Analytics::Event("back_on");
     Frame();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"before", "back_on"}));
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"before", "early", "early_words", "back_on"}));
 }
 
 TEST_F(AnalyticsTest, ParameterFormsSendAsGivenAndLogTheirValues) {
